A demo melody is meant to be checked against the game's pitch analysis before it ships. At present a note passes as soon as the analysis settles on one steady sung value, even if that value belongs to a different octave from the note the composer wrote. The song would then ask singers for a pitch that is not in its melody, and nobody would be told. Such a note should make the build fail with an error that names the song, the note, its beat, and the written and heard frequencies. Notes heard close to their written pitch must keep their present values, and the existing error texts must stay as they are.

For each note, settledValue tallies the sung values of the settled ticks, picks the most frequent one and returns it. It fails in three cases: there are no ticks, the leading value holds less than kClearMajority of them, or that value is kSilenceSungValue. These conditions only ask whether the analysis is steady and whether it hears a pitch at all. None of them looks at note.midiNote, so the pitch the composer wrote plays no part in the verdict.

That matters because a steady answer can still be the wrong one. The analysis searches a fixed set of candidates, 10 to 36, each standing for kBaseFrequency times the semitone ratio to that power, so the lowest is about 116.5 Hz. A sung tone with harmonics, written below that, has its second harmonic an octave up, and that harmonic may well fall on a candidate. In that case every tick can agree, and melodyPitches pushes the octave-up value as though it were the written one. Whether buildTune already rejects such low notes still has to be checked, but this check should not depend on it.

Take C2, about 65.4 Hz, and suppose all its settled ticks report 13. Under the present lines the tally is a single entry that holds every tick, 13 is not the silence value, and 13 goes into the result. Yet 13 stands for FFT bin 12, about 129.2 Hz, which is the bin of C3. Under the new lines that value is above 65.4 times the square root of 2, about 92.5 Hz, so the note is rejected with a message that it is written at 65 Hz but heard in another octave, at 129 Hz.

To compare the two I need the sung value as a frequency. The analysis defines the sung value as the detected spectrum index minus 1, and spectrum index k holds the magnitude of FFT bin k minus 2. A sung value v is therefore bin v minus 1, and one bin is kAssumedSampleRate divided by kSamplesPerBlock, about 10.8 Hz. The existing expectations for one-note tunes agree with this: A3 gives 21, which is bin 20 or about 215 Hz, and A4 gives 42, which is bin 41 or about 441 Hz.

An exact comparison would be wrong. The value is a whole bin, so it can be off by half a bin even for a perfect voice, and near 116 Hz half a bin is most of a semitone. Adjacent low candidates can even share a bin. Demanding the bin nearest to the written note could reject melodies that the game judges perfectly well, and it would replace the analysis's own answer with an idealised one, when the point of the tool is to record what the analysis really says.

So I allow half an octave either way, a factor of the square root of 2. Bin rounding, or a neighbouring semitone winning at the low end, stays well inside that range. A harmonic mistaken for the fundamental is at least a full octave above the note, so it lands well outside. The limit thus sits between the two kinds of deviation. I test both directions, because a value an octave too low is just as wrong in the song file, even if the harmonic case is the likelier one.

I could use candidateBins to compute the expected index instead. That would tie the check to the mapping from MIDI notes to candidate numbers, and for notes outside the candidate range I would be passing numbers the search never uses. Those are exactly the notes I care about here. Going through midiNoteHz works for any written note and gives a frequency that I can also print in the error.

The comparison multiplies rather than taking a logarithm of the ratio. A sung value of 0 or 1 would map to a frequency at or below zero, where a logarithm gives infinity or no number at all, and a NaN comparison would quietly let the note through. With the multiplied form such a value simply counts as too low and is rejected. The analysis should not report values that small, but the check then needs no special case for them.

The new check belongs after settledValue, not inside the tally. An unsteady or silent note should keep failing for the reason it fails today, and only a settled value is worth comparing with the written pitch. Silence in particular must be ruled out first, because 255 read as a bin would turn into a meaningless frequency near 2735 Hz. I therefore put the check in its own function, requireWrittenOctave, and melodyPitches calls it before it stores the value.

Both functions need the same error prefix with song title, syllable and beat, which today lives in a lambda inside settledValue. I move it to a small function, noteError, that returns the std::runtime_error, and each place throws it. The existing reasons keep their wording, including the tick tallies, and the trailing space of a word-final syllable is still dropped. Having throw at the call site also makes it plain that control does not continue after a failure.

For callers the only difference is that melodyPitches can now throw for a note it used to accept, with the same exception type as its other failures. The demo song builder runs it through std::async, so the exception should come out of the future just as the existing ones do. Returned values are unchanged for accepted notes. For A3, 21 becomes about 215.3 Hz, which lies between roughly 155.6 and 311.1 Hz, and the result is still 21. A4 at about 441.4 Hz passes just as easily.

A test should keep A3 at 21 and A4 at 42, and add a one-note tune written below the candidate range. C2 is a good choice if buildTune accepts it, though I would first look at what the analysis settles on there, since it could also turn out unsteady and hit an older error. If it is steady an octave up, the test should pin that the message names the note and mentions another octave. Neighbouring notes at the low end of the range are worth covering too, to confirm that bin rounding alone does not trip the new limit.

@@ -3,7 +3,8 @@
  * the analysis settles on. melodyPitches renders the lead voice alone; sungValuesPerTick feeds it
  * to one analysis in tick-sized bursts and records a value after each; ticksInside picks the ticks
  * whose analysis block falls inside a note once it has settled; settledValue takes the most
- * frequent of those values or throws.
+ * frequent of those values or throws; requireWrittenOctave throws when that value lies in another
+ * octave than the note the composer wrote.
  */
 #include "melody_pitch.h"
 
@@ -13,14 +14,26 @@
 #include "synth_voices.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
+#include <numbers>
 #include <stdexcept>
 #include <string>
 
 namespace cantorix::assets::demo {
 
 namespace {
+
+// The error for a note that fails a check: names the song, the note's syllable and its beat, then
+// says why. A word-final syllable ends in a space, which the message leaves out.
+std::runtime_error noteError(const Tune& tune, const SungNote& note, const std::string& why) {
+    std::string syllable = note.syllable;
+    if (syllable.ends_with(' '))
+        syllable.pop_back();
+    return std::runtime_error(tune.sheet.title + ": note '" + syllable + "' at beat " +
+                              std::to_string(note.startBeat) + " " + why);
+}
 
 // Formats a tally as "60 x3, 61 x1", values ascending, for error messages.
 std::string tickCounts(const std::map<int, std::size_t>& counts) {
@@ -32,15 +45,8 @@
 
 // Only a strictly larger count replaces the current best, so on a tie the lowest value wins.
 int settledValue(const Tune& tune, const SungNote& note, std::span<const std::uint8_t> ticks) {
-    const auto fail = [&](const std::string& why) {
-        std::string syllable = note.syllable;
-        if (syllable.ends_with(' '))
-            syllable.pop_back();
-        throw std::runtime_error(tune.sheet.title + ": note '" + syllable + "' at beat " +
-                                 std::to_string(note.startBeat) + " " + why);
-    };
     if (ticks.empty())
-        fail("is too short for the pitch analysis to hear it settled");
+        throw noteError(tune, note, "is too short for the pitch analysis to hear it settled");
     std::map<int, std::size_t> counts;
     for (const std::uint8_t value : ticks)
         ++counts[value];
@@ -50,10 +56,41 @@
             best = it;
     // For example, 8 ticks need at least 6 on the leading value: 6 of 8 passes, 5 of 8 fails.
     if (double(best->second) < kClearMajority * double(ticks.size()))
-        fail("has no steady sung value (ticks: " + tickCounts(counts) + ")");
+        throw noteError(tune, note,
+                        "has no steady sung value (ticks: " + tickCounts(counts) + ")");
     if (best->first == pitch::kSilenceSungValue)
-        fail("is not heard as a pitch by the analysis (ticks: " + tickCounts(counts) + ")");
+        throw noteError(tune, note,
+                        "is not heard as a pitch by the analysis (ticks: " + tickCounts(counts) +
+                            ")");
     return best->first;
+}
+
+// How far the heard frequency may lie from the written one, as a factor either way: half an
+// octave. A sung value is a whole FFT bin, about 10.8 Hz wide, so low notes can be most of a
+// semitone off, or land on a neighbour, and still be heard rightly. A harmonic taken for the
+// fundamental is at least a whole octave off.
+constexpr double kHalfOctave = std::numbers::sqrt2;
+
+// The frequency a sung value stands for. The value is the detected spectrum index less 1, and
+// spectrum index k holds FFT bin k - 2, so value v is bin v - 1: 21 is bin 20, about 215 Hz.
+double sungValueHz(int value) {
+    return double(value - 1) * pitch::kAssumedSampleRate / pitch::kSamplesPerBlock;
+}
+
+// Formats a frequency as "220 Hz", for error messages.
+std::string hzText(double hz) {
+    return std::to_string(std::lround(hz)) + " Hz";
+}
+
+// Throws when a settled value, never the silence value, is not the written note but another octave
+// or harmonic of it. For example, C2 (65 Hz) heard as 13 (129 Hz) fails, A3 heard as 21 passes.
+void requireWrittenOctave(const Tune& tune, const SungNote& note, int value) {
+    const double writtenHz = midiNoteHz(note.midiNote);
+    const double heardHz = sungValueHz(value);
+    if (heardHz * kHalfOctave < writtenHz || heardHz > writtenHz * kHalfOctave)
+        throw noteError(tune, note,
+                        "is written at " + hzText(writtenHz) +
+                            " but heard in another octave, at " + hzText(heardHz));
 }
 
 } // namespace
@@ -119,8 +156,11 @@
                 ticksInside(frameAt(startMs + kLeadSettleMs),
                             frameAt(startMs + note.lengthBeats * tune.beatMs), voice.size());
             // A note too short to hold any tick gives an empty span, which settledValue rejects.
-            pitches.push_back(settledValue(
-                tune, note, std::span(ticks).subspan(span.first, span.end - span.first)));
+            const int value = settledValue(
+                tune, note, std::span(ticks).subspan(span.first, span.end - span.first));
+            // A steady value can still be a harmonic of the note, which the song must not ask for.
+            requireWrittenOctave(tune, note, value);
+            pitches.push_back(value);
         }
     return pitches;
 }
